Let users exchange rows of a string grid with a spreadsheet. Today Ctrl+C on a selected row puts just the current cell on the clipboard, and Ctrl+V on the grid does nothing, so a table of values has to be retyped cell by cell.

Copying with several cells selected should give tab-separated text. In a grid that allows editing, pasting tab-separated text should fill the cells from the current one on, also when a cell editor is open. Title cells, cells the form refuses to select and texts its key filter would drop must stay out of it.

The grid has no clipboard handling of its own. After the OnKeyDown handler has had its turn, `keyPressEvent` passes the key straight to `QTableWidget::keyPressEvent`. Qt's view answers the copy shortcut by putting the display text of the current index on the clipboard, and it has no answer to the paste shortcut. That is reasonable for a general item view, but too little for a grid whose rows belong together.

The gap matters in both directions. The ADC page selects whole rows with `SetRowSelect(true)`, so a user who sees a full row highlighted and presses Ctrl+C reasonably expects the row. The GFM page calls `SetEditing(true)` and reads the cells back with `Cell`, so its values are typed by hand, and a table prepared in a spreadsheet has to be entered one cell at a time.

For copying, I take the indexes from the selection model, leave out those in hidden columns, and sort them, since their order is not promised. `QModelIndex` orders by row and then by column, which is the order the text needs. Cells of one row are joined by a tab and a new row starts with a line break, the plain-text form that spreadsheets exchange.

With fewer than two cells selected, `CopyCells` returns false and the key goes on to Qt as it does now. Copying a single cell therefore keeps its present result, including any tab or line break inside the text. In a copy of several cells those characters would be read as separators, so `CopiedField` turns them into spaces.

Take a row whose title cell reads "Rail" and whose two other cells read "12.5" and "V", with row selection on and the current cell on "12.5". Today the clipboard receives "12.5". With the new code it receives "12.5", a tab and "V". The title cell is absent because title cells are not selectable, and I follow the selection instead of widening it.

Pasting starts at the current cell and is taken when the grid has edit triggers, which is how `SetEditing` expresses that the user may type. In a read-only grid `PasteCells` returns false and Ctrl+V ends up with Qt as before. `ClipboardCells` accepts both kinds of line ending and drops one final line break, because spreadsheets usually end the last row with one and it would otherwise count as an extra row.

As an example, take a grid of five columns and five rows with one title row and one title column, the current cell at column 1, row 3, and a clipboard holding three lines: "1", tab, "2"; then "3", tab, "4"; then "5", tab, "6". Today nothing changes. With the new code row 3 gets "1" and "2" in columns 1 and 2, and row 4 gets "3" and "4". The third line falls on row 5, which does not exist. Its index is invalid, so the editable flag is missing and the fields are dropped. I don't let a paste add rows, since the row count belongs to the form.

The same flag test protects title cells, because their items are enabled but not editable. Asking the model's flags is better than comparing against `FixedRows` and `FixedCols`, since it also respects an item that a form has made read-only by itself.

`OnSelectCell` needs more care. A form can refuse a cell there, and a paste that wrote straight into the target would bypass that refusal. I could call the handler directly for each target, but a form that remembers the last cell it was asked about would then be left with a wrong one. Instead `PasteCell` really moves the current cell with `SetCurrentCell` and writes only if the grid is now at that cell. Afterwards `PasteCells` returns the current cell to where the paste began, so the handler sees the sequence a user walking through the cells would cause.

Moving first also helps the key filter. An `OnKeyPress` handler may well look at the grid's current column to decide which characters are allowed, so it has to run when the target is already current. `PastedText` therefore sends each character through `FilterTypedKey`, the function that already serves typed keys, and honours a replacement such as a comma turned into a point.

When the filter drops a character, I leave the whole cell alone instead of inserting what remains. Under a digits-only filter, "1,5" would otherwise be stored as "15", a plausible but wrong number, whereas an unchanged cell is easy to notice. An empty field has no characters to ask about and clears the cell, as a spreadsheet does. Without an `OnKeyPress` handler the field is taken as it is.

An open editor is the remaining case. There the key first reaches the delegate's event filter, and a `QLineEdit` would take the whole block into one cell. The delegate already has a branch that commits the text and closes the editor so that the grid's own key handling runs on the committed cell, but its condition demands `OnKeyDown` and a few fixed key codes. I give `EndsEditing` the whole key event and move the `OnKeyDown` test inside it. Insert, the arrows and Enter then behave as before, while a block paste takes the branch with or without that handler. A clipboard with a single field doesn't count as a block, so ordinary pasting inside the editor stays with the line edit.

The order in `keyPressEvent` matters too. Copy and paste come after the `OnKeyDown` part, so a form that swallows a key by setting it to 0 can still swallow these. All writing goes through `SetCell`, which raises the same model changes as any other cell update, so the drawing code should need no special case; that is still worth checking on a grid that has to scroll during a paste.

Tests should pin down the copied text of a selected row, the unchanged copy of a single cell, and the five-by-five example with its current cell back at column 1, row 3. They should also cover a paste over a title cell, a cell refused by `OnSelectCell`, a field containing a character the filter drops, a read-only grid, and a block pasted while an editor is open. The clipboard is shared by the whole process, so each test has to set its own contents first.

@@ -1,14 +1,19 @@
 #include "platform/vcl/StringGrid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/vcl/Colors.h"
 #include "platform/vcl/ExceptionDialog.h"
@@ -16,8 +21,124 @@
 #include "platform/vcl/KeyFilter.h"
 
 namespace {
-// Paints through the grid's owner-draw handler and gives cell editors the
-// grid's key filter.
+// The text of a cell as one field of a copied block. Tabs and line breaks
+// separate the fields there, so inside a cell they become spaces.
+QString CopiedField(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Copies the selected cells as spreadsheets take them: a tab between columns,
+// a line for each row. False, copying nothing, when fewer than two cells are
+// selected: the view copies the current cell itself.
+bool CopyCells(const TStringGrid& grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    const auto hidden = [&grid](const QModelIndex& cell) { return grid.isColumnHidden(cell.column()); };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), hidden), cells.end());
+    if (cells.size() < 2)
+        return false;
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+        text += CopiedField(cells[i]);
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The clipboard's text as rows of fields. Spreadsheets end the last row with
+// a line break too: it starts no further row.
+std::vector<QStringList> ClipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Whether the user may change cells at all.
+bool TakesPaste(const TStringGrid& grid) { return grid.editTriggers() != QAbstractItemView::NoEditTriggers; }
+
+// Whether the key pastes more than one cell, which a cell editor cannot take.
+bool PastesBlock(const TStringGrid& grid, const QKeyEvent& key)
+{
+    if (!key.matches(QKeySequence::Paste) || !TakesPaste(grid))
+        return false;
+    const std::vector<QStringList> rows = ClipboardCells();
+    return rows.size() > 1 || (rows.size() == 1 && rows.front().size() > 1);
+}
+
+// A pasted field as the grid's key filter leaves it. Nothing when the filter
+// drops a character: the rest could be a different number.
+std::optional<QString> PastedText(TStringGrid& grid, const QString& field)
+{
+    if (!grid.OnKeyPress)
+        return field;
+    QString text;
+    for (int i = 0; i < field.size();) {
+        const QString typed = field.mid(i, field.at(i).isHighSurrogate() ? 2 : 1);
+        const QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, typed);
+        const std::optional<QString> replacement = FilterTypedKey(grid.OnKeyPress, &grid, key);
+        if (replacement && replacement->isEmpty())
+            return std::nullopt;
+        text += replacement.value_or(typed);
+        i += int(typed.size());
+    }
+    return text;
+}
+
+// Puts a field into a cell the user could type it into. The cell is made the
+// current one first: OnSelectCell may refuse it, and the key filter may ask
+// the grid which cell it is for.
+void PasteCell(TStringGrid& grid, int col, int row, const QString& field)
+{
+    if (!(grid.model()->flags(grid.model()->index(row, col)) & Qt::ItemIsEditable))
+        return;
+    grid.SetCurrentCell(col, row);
+    if (grid.Col() != col || grid.Row() != row)
+        return;
+    if (const std::optional<QString> text = PastedText(grid, field))
+        grid.SetCell(col, row, text->toStdString());
+}
+
+// Pastes the clipboard's cells from the current cell on; what lies past the
+// last row or column is dropped. False when the grid takes no paste.
+bool PasteCells(TStringGrid& grid)
+{
+    const int firstCol = grid.Col();
+    const int firstRow = grid.Row();
+    if (!TakesPaste(grid) || firstCol < 0 || firstRow < 0)
+        return false;
+    int row = firstRow;
+    for (const QStringList& fields : ClipboardCells()) {
+        int col = firstCol;
+        for (const QString& field : fields) {
+            while (grid.isColumnHidden(col))
+                ++col;
+            PasteCell(grid, col, row, field);
+            ++col;
+        }
+        ++row;
+    }
+    grid.SetCurrentCell(firstCol, firstRow);
+    return true;
+}
+
+// Paints through the grid's owner-draw handler, gives cell editors the grid's
+// key filter and leaves the pasting of several cells to the grid.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -51,7 +172,7 @@
         if (event->type() == QEvent::KeyPress)
             if (auto* edit = qobject_cast<QLineEdit*>(object)) {
                 auto* key = static_cast<QKeyEvent*>(event);
-                if (grid_->OnKeyDown && EndsEditing(key->key())) {
+                if (EndsEditing(*key)) {
                     // The grid's own key handling runs on the committed cell.
                     Q_EMIT commitData(edit);
                     Q_EMIT closeEditor(edit, QAbstractItemDelegate::NoHint);
@@ -76,10 +197,13 @@
     }
 
 private:
-    static bool EndsEditing(int key)
+    bool EndsEditing(const QKeyEvent& event) const
     {
-        return key == Qt::Key_Insert || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
-               key == Qt::Key_Enter;
+        if (PastesBlock(*grid_, event))
+            return true;
+        const int key = event.key();
+        return grid_->OnKeyDown && (key == Qt::Key_Insert || key == Qt::Key_Up || key == Qt::Key_Down ||
+                                    key == Qt::Key_Return || key == Qt::Key_Enter);
     }
     TStringGrid* grid_;
 };
@@ -475,5 +599,10 @@
             return;
         }
     }
+    if ((event->matches(QKeySequence::Copy) && CopyCells(*this)) ||
+        (event->matches(QKeySequence::Paste) && PasteCells(*this))) {
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
